The ParseLevelMap tests leave several kinds of malformed or borderline level text loosely checked or unchecked. A bad map passes as long as at least one cell is lost, so a parser that wiped a whole row over one bad character would go unnoticed. Pin down how many cells each bad map loses, and that a bad character acts like an empty cell in its own place. Also cover text with no rows, capital Q, lowercase r, punctuation beside the code ranges, a short first row, a blank-padded short row, junk outside the board, and a last row without a line ending. Parser behaviour must not change.

The weakest point is the final check in the table of bad maps. It only asks that CountCubes is below 16 * 22, which is 352. Each map in that table is built from rows of '2' with one kind of fault, so the right number of lost cells can be worked out from the text. The check throws that knowledge away and accepts any loss.

Take the "letter R" map: fifteen full rows, then an 'R' followed by twenty-one '2' characters. If only the faulty cell turns empty, the board holds 351 cubes. The present check accepts 351, but it also accepts 330, which is what a parser would give if it discarded the whole sixteenth row. It would even accept 0. With an exact expectation of 352 minus one, only 351 passes.

The "15 rows" map shows why one fixed number cannot serve the whole table. A missing row costs twenty-two cells, so 330 is right there and wrong for the letter. The "binary" map has three bad bytes and nineteen good characters in its last row, so it should leave 349 cubes. I therefore want each case to carry the number of cells it loses, and the check to subtract that number from 16 * 22. Storing the loss is easier to read than storing the total, because a 1 or a 22 can be compared with the text beside it.

An exact count rests on the parser emptying single elements and not whole rows. I infer that from the test's name, BadElementsBecomeEmptyWithWarning, and from its comment, which says that every cell is a cube except at the fault. The parser itself probably works character by character, and running the suite has to confirm it. If one of these counts fails, the result is worth looking at before the number is touched.

The table also has gaps. Every fault in it sits in the sixteenth row or is the absence of that row, so a parser that gave up after the first fault would look almost the same as one that carried on. A short first row followed by fifteen full rows separates the two: carrying on gives 351 cubes, while giving up would leave at most 21. A short row padded with blanks is worth having too, because the text looks long enough although its twenty-second character is not a code.

The character ranges need attention at their edges. 'R' is tested as a bad letter, but lowercase 'r' is not, although letters are meant to work in either case. The characters '/', ':', '@', '[', '`' and '{' lie directly beside the digits and the two alphabets in ASCII, so an off-by-one comparison would show up there first. I put all six in one row, after a leading '2' and before fifteen more, which makes six lost cells. Keeping them away from the start of the row avoids mixing this case with the handling of leading characters.

The valid end of the letter range has a similar hole. The existing test reads lowercase 'q' as 26, but its capitals stop at 'E', with 'A' in column 18 giving 10. Swapping the cases, so that the capitals run from 'A' to 'Q' and the lowercase letters follow, checks that 'Q' also gives 26 and that 'a' in column 18 gives 10. Together with 'R' and 'r' as faults, this fixes the upper limit on both sides in both cases.

A count says how many cells are gone, but not which ones. If the parser dropped a bad character and moved the rest of the row left, the row would lose a cell at its end and the total would be the same. So I want a separate comparison: a map whose rows begin "2R3" against one whose rows begin "203". Both should have the same row text, and column 3 should still hold 3. Only the first map should warn, because '0' is a legitimate way to write an empty cell. Comparing the two boards has the advantage that I need not assume how BoardRowText prints an empty cell.

Text with no rows at all is the extreme form of a missing row. I cover the empty string, a single line ending, and lines that hold only blanks. Since blank lines are skipped, all three should warn and still produce a board of 16 rows and 22 columns with no cubes. That differs from the map of zeros, which is also empty but is complete and gives no warning. The failure message uses the text's length, because printing blanks and line endings would help nobody.

The long-row test uses only '3', even in the part that lies outside the board. It would therefore still pass if the parser validated the surplus as codes and complained about bad ones. Its comment says that only the first 22 characters of the first 16 lines are read, so junk after column 22 and junk lines after row 16 should neither warn nor cost a cube. Running the same kind of map with "R*" and a tab in the surplus tests that statement directly.

The last gap is a final row that simply stops. Hand-edited text often lacks the closing line ending, and losing that row would cost twenty-two cells and raise a false warning. The huge single line already shows that unterminated text is read as a row, but that map warns anyway because fifteen rows are missing. Fifteen terminated rows plus one bare row should give no warning, 352 cubes and a 5 in the last cell.

I considered giving each bad character its own test function, but the table already holds the shared setup and labels each failure with the case name, so extra entries are cheaper and easier to scan. I keep separate tests only where the expectation has a different shape. I also leave alone what happens when the flag is already true or the board is already filled on entry, because nothing in these tests says what the parser promises there, and I do not want to fix a guess as a requirement.

@@ -26,6 +26,20 @@
   EXPECT_EQ(b.CountCubes(), 0);
 }
 
+TEST(ParseLevelMap, TextWithoutRowsIsEmptyWithWarning) {
+  // Blank lines are no rows, so all sixteen rows are missing from each of these texts.
+  const std::string texts[] = {"", "\r\n", "   \r\n  \r\n"};
+  for (const auto& text : texts) {
+    Board b;
+    bool warning = false;
+    ParseLevelMap(text, b, warning);
+    EXPECT_TRUE(warning) << "length " << text.size();
+    EXPECT_EQ(b.Rows(), 16) << "length " << text.size();
+    EXPECT_EQ(b.Cols(), 22) << "length " << text.size();
+    EXPECT_EQ(b.CountCubes(), 0) << "length " << text.size();
+  }
+}
+
 TEST(ParseLevelMap, BlankLinesSkippedAndLeadingBlanksStripped) {
   const std::string row = "123456789ABCDEFGHIJKLM";
   std::string text = "\r\n   \r\n";
@@ -48,21 +62,35 @@
   // 'q' is the seventeenth letter, so 10 + 16 = 26; 'A' in column 18 reads the same as 'a'.
   EXPECT_EQ(b.At(1, 17), 26);
   EXPECT_EQ(b.At(1, 18), 10);
+  // With the cases swapped, the capitals run up to 'Q', the last letter code.
+  Board upper;
+  bool upper_warning = false;
+  ParseLevelMap(Lines(16, "ABCDEFGHIJKLMNOPQabcde"), upper, upper_warning);
+  EXPECT_FALSE(upper_warning);
+  EXPECT_EQ(upper.At(1, 17), 26);
+  EXPECT_EQ(upper.At(1, 18), 10);
 }
 
 TEST(ParseLevelMap, BadElementsBecomeEmptyWithWarning) {
   struct Case {
     const char* what;
+    int empty_cells;  // How many cells the fault leaves without a cube.
     std::string text;
   };
   const std::string ok(22, '2');
   const Case cases[] = {
-      {"letter R", Lines(15, ok) + "R" + std::string(21, '2') + "\r\n"},
-      {"inner blank", Lines(15, ok) + "2 " + std::string(20, '2') + "\r\n"},
-      {"tab", Lines(15, ok) + "\t" + std::string(21, '2') + "\r\n"},
-      {"short row", Lines(15, ok) + std::string(21, '2') + "\r\n"},
-      {"15 rows", Lines(15, ok)},
-      {"binary", Lines(15, ok) + std::string("\x01\xff\x80", 3) + std::string(19, '2') + "\r\n"},
+      {"letter R", 1, Lines(15, ok) + "R" + std::string(21, '2') + "\r\n"},
+      {"letter r", 1, Lines(15, ok) + "2r" + std::string(20, '2') + "\r\n"},
+      // The ASCII neighbours of '0' to '9', 'A' to 'Z' and 'a' to 'z'.
+      {"punctuation", 6, Lines(15, ok) + "2/:@[`{" + std::string(15, '2') + "\r\n"},
+      {"inner blank", 1, Lines(15, ok) + "2 " + std::string(20, '2') + "\r\n"},
+      {"tab", 1, Lines(15, ok) + "\t" + std::string(21, '2') + "\r\n"},
+      {"short row", 1, Lines(15, ok) + std::string(21, '2') + "\r\n"},
+      {"short first row", 1, std::string(21, '2') + "\r\n" + Lines(15, ok)},
+      {"padded short row", 1, Lines(15, ok) + std::string(21, '2') + "  \r\n"},
+      {"15 rows", 22, Lines(15, ok)},
+      {"binary", 3,
+       Lines(15, ok) + std::string("\x01\xff\x80", 3) + std::string(19, '2') + "\r\n"},
   };
   for (const auto& c : cases) {
     Board b;
@@ -70,10 +98,25 @@
     ParseLevelMap(c.text, b, warning);
     EXPECT_TRUE(warning) << c.what;
     EXPECT_EQ(b.Rows(), 16) << c.what;
-    // Every cell of these maps is a cube except at the fault, so a fault turned empty shows as
-    // fewer than 16 * 22 cubes.
-    EXPECT_LT(b.CountCubes(), 16 * 22) << c.what;
+    // Every cell of these maps is a cube except at the fault, so the count shows whether more
+    // cells than the faulty ones turned empty.
+    EXPECT_EQ(b.CountCubes(), 16 * 22 - c.empty_cells) << c.what;
   }
+}
+
+TEST(ParseLevelMap, BadElementReadsLikeZeroInItsPlace) {
+  const std::string tail(19, '2');
+  Board bad;
+  Board zero;
+  bool bad_warning = false;
+  bool zero_warning = false;
+  ParseLevelMap(Lines(16, "2R3" + tail), bad, bad_warning);
+  ParseLevelMap(Lines(16, "203" + tail), zero, zero_warning);
+  EXPECT_TRUE(bad_warning);
+  EXPECT_FALSE(zero_warning);
+  EXPECT_EQ(BoardRowText(bad, 16), BoardRowText(zero, 16));
+  // The cells after the fault keep their columns.
+  EXPECT_EQ(bad.At(16, 3), 3);
 }
 
 TEST(ParseLevelMap, LongRowsAndExtraLinesIgnoredSilently) {
@@ -83,6 +126,12 @@
   EXPECT_FALSE(warning);
   // Only the first 22 characters of the first 16 lines are read, so every cell is a cube.
   EXPECT_EQ(b.CountCubes(), 16 * 22);
+  // The same holds when the ignored part has characters that would be faults inside the board.
+  Board junk;
+  bool junk_warning = false;
+  ParseLevelMap(Lines(16, std::string(22, '3') + "R*\t") + Lines(4, "R*"), junk, junk_warning);
+  EXPECT_FALSE(junk_warning);
+  EXPECT_EQ(junk.CountCubes(), 16 * 22);
 }
 
 TEST(ParseLevelMap, LfOnlyFileIsOneLine) {
@@ -105,6 +154,16 @@
   EXPECT_EQ(b.CountCubes(), 352);
 }
 
+TEST(ParseLevelMap, LastRowNeedsNoLineEnding) {
+  const std::string row(22, '5');
+  Board b;
+  bool warning = false;
+  ParseLevelMap(Lines(15, row) + row, b, warning);
+  EXPECT_FALSE(warning);
+  EXPECT_EQ(b.At(16, 22), 5);
+  EXPECT_EQ(b.CountCubes(), 352);
+}
+
 TEST(ParseLevelMap, HugeSingleLineIsQuick) {
   Board b;
   bool warning = false;
